carryOutRenamePlan renames first and looks at the referencing pages afterwards. A page in a charset we cannot rewrite, or one that cannot be replaced on disk, is reported only once the files it shows have moved, so its pictures are already broken. The header promises a fourth argument, goOn, which is asked before anything moves, and RenameOutcome::stopped for a refusal, but the definition has neither. Please honour that contract: ask about pages in a foreign charset, and refuse to start, with one failure line per page, when a page needing new names is a link or lies in an unwritable folder. Calls without goOn should still proceed past foreign-charset pages and report them.

The present carryOutRenamePlan calls executeRenamePlan in its first line, and only then works out which moved files are not pages, collects the pages that may show them and runs ReplaceNameInSelectedPages. Every problem with a page therefore surfaces after the files have their new names. The two failure lines at the end are accurate, but they describe damage that has already happened: the page still names a file that is gone.

The header describes something else. It declares carryOutRenamePlan with a fourth parameter of type GoOnWithPages, asked before anything moves, and it says that a page that cannot be rewritten stops the run before anything moves. RenameOutcome also carries stopped, which this definition never sets. The definition takes three parameters, so it does not even match the declaration. The page order tool passes askOnWindowThread as the fourth argument, while the bench and several tests pass only the plan, so both forms have to work.

To ask a meaningful question beforehand I need to know which files will move. The plan alone does not say that: as the comment on Run explains, a unit fails when a file that will not move holds one of its targets, and such a unit keeps its names. If I fed every step of the plan to the page search, the person could be asked about a page whose pictures were never going to move.

The rules for who moves already live in Run, so I do not want a second copy of them. Run works on names_, a FolderNames that is kept current as renames happen, and the only place where it changes the disk is its rename function. If rename can update names_ alone and report success, the same class gives a forecast of the moves. I add an enum with OnDisk and OnPaper, and executeRenamePlan asks for OnDisk explicitly.

The alternative is to rename, find the trouble, and rename everything back. That doubles the renames, and undoing one can be refused just like making one, so it could end in a worse state than today. Looking first needs nothing but reads until the decision is made.

The look ahead takes the forecast, keeps the files that are not pages, and runs ReplaceNameInSelectedPages over the same set of pages that the later rewriting uses. Two lists come out of it. One holds pages whose text would change but which cannot be replaced; the other holds pages that ReplaceNameInSelectedPages leaves alone and that mentionsAny finds naming a moved file. When the forecast moves nothing but pages, no page is read at all.

Whether a page can be replaced follows from how files.h describes writing: the new text goes to a temporary file in the target's folder and is renamed over the target, and a target that is itself a link is refused. So I check that the page is not a symbolic link and that its folder is writable. The page's own write permission is not part of that description, and testing it would probably stop runs that succeed today. The check cannot foresee a full disk, so the failure line after writing stays.

Take a plan with one unit, a.html to 1000_a.html with the companion a.png to 1000_a.png, and a page b.html in EUC-JP that contains src="a.png". Under the present lines both files move, outcome.moved has two entries and failures gets the line saying that b.html is neither UTF-8 nor Shift_JIS. Under the new lines goOn receives a list with the full path of b.html. If it returns false, moved is empty, stopped is true and failures holds just the plan's clashes. If it returns true, the result is the one we get today.

For the second case, let root contain a folder sub that is not writable, with a UTF-8 page sub/c.html that shows ../a.png. Today a.png becomes 1000_a.png, the write of c.html fails and one line reports it, leaving c.html with a missing picture. With the new lines the run ends before the first rename, with one line naming c.html and saying that no file was renamed. I leave stopped false there, because the header reserves it for the person's own choice, and goOn is not asked since there is nothing left to decide.

A call without goOn needs a rule for foreign charsets. Refusing would change what one-argument callers get, so an empty goOn counts as going on, and the page is reported afterwards as before. The refusal for pages that cannot be replaced applies to every caller, because the header states it without any condition. That is a visible difference: such a run used to move files and now moves none.

I considered keeping the rewritten bytes from the look ahead and writing them after the renames. The question may stay open for a long time, and a page edited meanwhile would be overwritten with old text. The pages of the plan's folder may also have new names by then, and a refused rename would make the forecast wrong. So the rewriting after the run lists and reads the pages again and works from outcome.moved, as it does now. The price is a second reading of the pages whenever a file other than a page moves, which I accept for the sake of correct content.

The existing body of carryOutRenamePlan splits naturally for this. Picking the moved files that are not pages, gathering the pages around the folder and filtering the notUtf8 list are needed both before and after the run, so each becomes a small function in the anonymous namespace. The order of the failure lines is unchanged: the outcome's own lines, then the pages that could not be written, then the foreign ones.

The step callback needs some care. The paper run gets an empty function, so the progress count sees only units handled on disk. A run that ends early never calls step, which matches the header's wording that it is called once for every unit handled. The caller should therefore not wait for the count to reach the number of units.

Tests should pin down that a goOn returning false leaves every name in the folder as it was, sets stopped and receives the page's name from before the run, and that one returning true still yields the moves and the failure line. A further case should put a symbolic link to a page that shows a moving picture into the folder and expect one failure, an empty moved and stopped false. A link is a better fixture than a read-only folder, because a test run as root can write to the latter. Finally, a unit whose target is taken by a file that stays should not cause goOn to be called for its picture.

@@ -15,10 +15,14 @@
 // One run over the plan's units. A unit waits while one of its targets is
 // held by another unit's file; it goes as soon as the last of them is
 // given up, and fails when a file that will not move holds a target.
+// On paper the same run touches no file: it tells which files would move
+// if the disk refused nothing.
 class Run {
 public:
-    Run(const RenamePlan& plan, const std::function<void()>& step)
-        : plan_(plan), names_(plan.folder), step_(step), units_(plan.units)
+    enum Where { OnDisk, OnPaper };
+
+    Run(const RenamePlan& plan, const std::function<void()>& step, Where where)
+        : plan_(plan), names_(plan.folder), step_(step), where_(where), units_(plan.units)
     {
         for (int i = 0; i < units_.size(); ++i) {
             states_.append({Pending, 0, false, sourcesOf(units_.at(i))});
@@ -86,8 +90,13 @@
     }
 
     // A rename that may only change letter case goes through a free name first.
+    // On paper only the known names change.
     bool rename(const QString& from, const QString& to)
     {
+        if (where_ == OnPaper) {
+            names_.renamed(from, to);
+            return true;
+        }
         const QString folder = plan_.folder;
         bool ok;
         if (!sameName(from, to)) {
@@ -196,6 +205,7 @@
     const RenamePlan& plan_;
     FolderNames names_;
     std::function<void()> step_;
+    Where where_;
     QList<RenameUnit> units_;
     QList<State> states_;
     QHash<QString, int> holder_;             // name key -> unit whose file has it
@@ -204,6 +214,41 @@
     QStringList failures_;
 };
 
+// The moved files that are not pages, as full paths: the ones whose
+// references are rewritten.
+QList<PictureRename> shownFiles(const QString& folder, const QList<RenameStep>& moved)
+{
+    QList<PictureRename> renamed;
+    for (const RenameStep& m : moved)
+        if (!isHtmlPage(m.from))
+            renamed << PictureRename{files::joinPath(folder, m.from), files::joinPath(folder, m.to)};
+    return renamed;
+}
+
+// The pages that may show files of folder: its own and, with root, those of
+// every folder under root ("../", "sub/").
+QStringList pagesAround(const QString& folder, const QString& root)
+{
+    QStringList folders{folder};
+    for (const QString& other : folderTree(root))
+        if (!containsPath(folders, other))
+            folders << other;
+    QStringList pages;
+    for (const QString& f : folders)
+        for (const QString& name : files::listFiles(f, QStringLiteral("*.htm;*.html")))
+            pages << files::joinPath(f, name);
+    return pages;
+}
+
+// Whether a rewritten page could take the place of page: it is written
+// beside it and renamed over it, and a link is never replaced. The page's
+// own write permission does not matter for that.
+bool isReplaceable(const QString& page)
+{
+    const QFileInfo info(page);
+    return !info.isSymLink() && QFileInfo(info.path()).isWritable();
+}
+
 // Whether a page the rewrite left alone names one of the moved files
 // (names are compared as bytes, letter case ignored: they are mostly ASCII).
 bool mentionsAny(const QString& page, const QList<PictureRename>& renamed)
@@ -215,6 +260,56 @@
     return false;
 }
 
+// The pages that name a moved file but are in a charset the rewrite does
+// not touch.
+QStringList foreignPages(const ReferenceUpdates& updates, const QList<PictureRename>& renamed)
+{
+    QStringList pages;
+    for (const QString& page : updates.notUtf8)
+        if (mentionsAny(page, renamed))
+            pages << page;
+    return pages;
+}
+
+// The pages that would keep naming files by their old names after a run.
+struct Obstacles {
+    QStringList locked;  // need new names, but cannot be replaced
+    QStringList foreign; // in a charset that is not rewritten
+};
+
+// Looks for them before anything moves, counting only the files that the
+// run is going to move: a unit that keeps its names breaks no page.
+Obstacles lookAhead(const RenamePlan& plan, const QString& root)
+{
+    Obstacles found;
+    const RenameOutcome forecast = Run(plan, {}, Run::OnPaper).run();
+    const QList<PictureRename> renamed = shownFiles(plan.folder, forecast.moved);
+    if (renamed.isEmpty())
+        return found;
+    const ReferenceUpdates updates = ReplaceNameInSelectedPages(pagesAround(plan.folder, root), renamed);
+    for (const PageRewrite& rewrite : updates.pages)
+        if (!isReplaceable(rewrite.path))
+            found.locked << rewrite.path;
+    found.foreign = foreignPages(updates, renamed);
+    return found;
+}
+
+// Rewrites the references to the files that did move. The pages are listed
+// and read again: they may have new names themselves, and may have been
+// edited while the person was asked.
+void rewriteReferences(const QString& folder, const QString& root, RenameOutcome& outcome)
+{
+    const QList<PictureRename> renamed = shownFiles(folder, outcome.moved);
+    if (renamed.isEmpty())
+        return;
+    const ReferenceUpdates updates = ReplaceNameInSelectedPages(pagesAround(folder, root), renamed);
+    for (const QString& page : writePageRewrites(updates.pages, {root, folder}))
+        outcome.failures << QStringLiteral("「%1」の中の名前を書き換えられませんでした。").arg(page);
+    for (const QString& page : foreignPages(updates, renamed))
+        outcome.failures
+            << QStringLiteral("「%1」はUTF-8でもシフトJISでもないため、中の名前を書き換えていません。").arg(page);
+}
+
 } // namespace
 
 QString RenameOutcome::nameAfter(const QString& from) const
@@ -227,34 +322,28 @@
 
 RenameOutcome executeRenamePlan(const RenamePlan& plan, const std::function<void()>& step)
 {
-    return Run(plan, step).run();
-}
-
-RenameOutcome carryOutRenamePlan(const RenamePlan& plan, const std::function<void()>& step, const QString& root)
-{
+    return Run(plan, step, Run::OnDisk).run();
+}
+
+RenameOutcome carryOutRenamePlan(const RenamePlan& plan, const std::function<void()>& step, const QString& root,
+                                 const GoOnWithPages& goOn)
+{
+    const Obstacles ahead = lookAhead(plan, root);
+    if (!ahead.locked.isEmpty()) {
+        RenameOutcome kept{plan.clashes, {}};
+        for (const QString& page : ahead.locked)
+            kept.failures << QStringLiteral("「%1」の中の名前を書き換えられないため、どのファイルの名前も変えていません。")
+                                 .arg(page);
+        return kept;
+    }
+    // Without anyone to ask the run goes on and reports the pages at its end.
+    if (!ahead.foreign.isEmpty() && goOn && !goOn(ahead.foreign)) {
+        RenameOutcome kept{plan.clashes, {}};
+        kept.stopped = true;
+        return kept;
+    }
     RenameOutcome outcome = executeRenamePlan(plan, step);
-    QList<PictureRename> renamed;
-    for (const RenameStep& m : outcome.moved)
-        if (!isHtmlPage(m.from))
-            renamed << PictureRename{files::joinPath(plan.folder, m.from), files::joinPath(plan.folder, m.to)};
-    if (renamed.isEmpty())
-        return outcome;
-    QStringList& failures = outcome.failures;
-    // Pages of other folders may show the pictures too ("../", "sub/").
-    QStringList folders{plan.folder};
-    for (const QString& folder : folderTree(root))
-        if (!containsPath(folders, folder))
-            folders << folder;
-    QStringList pages;
-    for (const QString& folder : folders)
-        for (const QString& name : files::listFiles(folder, QStringLiteral("*.htm;*.html")))
-            pages << files::joinPath(folder, name);
-    const ReferenceUpdates updates = ReplaceNameInSelectedPages(pages, renamed);
-    for (const QString& page : writePageRewrites(updates.pages, {root, plan.folder}))
-        failures << QStringLiteral("「%1」の中の名前を書き換えられませんでした。").arg(page);
-    for (const QString& page : updates.notUtf8)
-        if (mentionsAny(page, renamed))
-            failures << QStringLiteral("「%1」はUTF-8でもシフトJISでもないため、中の名前を書き換えていません。").arg(page);
+    rewriteReferences(plan.folder, root, outcome);
     return outcome;
 }
 
